The adaptor code for the session bus repeats itself. State, Board and Screen are listed with their values once in the ShowBusAdaptor constructor and again in changed(), so a property added in one place can be forgotten in the other. Eight slots, from Play to SetTextObject, each spell out the same error-answering call, and ProgramBus goes through the same create, attach and register steps for both exported objects. Please state each of these once and make changed() easier to follow. Interfaces, paths, error replies and announced properties must stay as they are.

Three patterns repeat here, and they do not carry the same risk. The one that matters most is the property map. The ShowBusAdaptor constructor fills last_ with State, Board and Screen, and changed() builds the same three entries again into now. The two lists have to agree, but nothing in the code makes them agree.

If a fourth property went into changed() only, last_ would have no entry for it after construction. The comparison uses last_.value(it.key()), which gives an invalid QVariant for a missing key, so the first change of any kind would announce the new property even though it had not moved. That contradicts the constructor's own comment, which promises that the first change reports only what has moved since construction. If the property went into the constructor only, it would never be announced, because the loop walks now.

So I want one function that returns the three properties of a ShowBusAdaptor, and I want both places to call it. I call it showProperties and have it read through the public getters state(), board() and screen(). It can then be a function in an unnamed namespace, with no new declaration in the class. Calling it from the constructor body is safe, since object_ is set in the initializer list and the present code already calls the same getters at that point.

The second pattern is in the slots. Play, Stop, Freeze, Resume, Refresh, SetCrawlLine, SetTitle and SetTextObject all have a body of the form object_->failIf(object_->commands().something(...)). Only the command and its arguments differ, and those are the parts a reader looks for. A slot that calls the command and forgets failIf still compiles, and its caller then gets an ordinary reply for a command that failed.

I considered a macro and a lambda for this. A macro hides the call from tools, and a lambda at each slot is longer than what is there now. A small template, answer, that takes the BusObject, a pointer to a ShowCommands member and the arguments reads best. The slot then says answer(*object_, &ShowCommands::play, board). None of these eight commands is overloaded in ShowCommands, so taking the member's address is unambiguous. All eight return a QString, which is what failIf expects.

The arguments pass through answer as const references. The commands take const QString&, const QStringList& or an int by value, so no string or list is copied on the way and the int is simply read. Perfect forwarding would gain nothing for these types. failIf itself has to keep its name and signature, because the MPRIS adaptors call it directly with the results of freeze(), resume(), play(QString()) and others.

Open and Raise stay outside this. They report no error to the caller, as the comment in Open says, and ShowCommands declares open() and raiseEditor() as returning void, so there is no problem text to hand to failIf. The comment at the top of the file should therefore say that the slots whose command can fail go through answer(), and not claim it of all slots.

The third pattern is in the ProgramBus constructor. For each of the two paths it creates a BusObject, attaches adaptors to it and registers it. The creation of both objects comes first and the two registerObject calls follow together, so the link between an object and its path has to be pieced together by the reader. A function template, exportObject, that takes the adaptor classes as template arguments puts path, adaptors and object into one statement. A fold expression creates the adaptors in the order given. That needs C++17, which the inline constexpr constants in the header already require.

One detail shifts, and I want it to be deliberate. Today both objects exist before either is registered, and afterwards the first is registered before the second is created. What counts for D-Bus is that an object has its adaptors before it goes on the bus, and exportObject keeps that order for each object. The program's path is still registered before the MPRIS path, and both are still registered before either service name is requested. A caller that looks the program up by name therefore finds the same objects as before.

Ownership does not change either. Each BusObject still gets the ProgramBus as its parent, and each adaptor still gets its BusObject. object_ and mpris_ still receive the pointers, and when the session bus is not connected the constructor still returns before any of this runs. The result of registerObject is ignored today, and I leave it so, because reacting to it would be a change of behaviour and not a tidy-up.

That leaves changed(), which takes the new values, compares them in a loop, stores them and announces the result. The comparison depends on two maps and nothing else, so I move it into a function, differing, that takes the old and the new map. The body of changed() then reads as its four steps. The order matters: the comparison must happen before last_ = now, and last_ is still updated before announce is called.

Take a board path going from "a" to "b" while State stays "playing" and the screen name stays the same. Under the present lines, last_ holds Board "a", now holds Board "b", the loop inserts only Board, and announce gets a map with the single entry Board = "b". Under the new lines, showProperties returns the same now, differing returns the same one-entry map, and last_ ends up with Board "b". If changed fires again with nothing moved, differ is empty in both versions, and announce() sends nothing for it, as the comment there says.

For a command, take a D-Bus call to SetTitle with which 2 and the text "News". Today setTitle(2, "News") runs and its returned text goes to failIf. Through answer the same member is called on the same ShowCommands with the same two values, and the same text reaches the same BusObject's failIf. That must be the object itself and not a copy, because the context of the current D-Bus call belongs to it. This is why answer takes a BusObject&.

Since nothing should differ from outside, a test should pin down what callers see. One useful case changes only the board and expects a PropertiesChanged signal for org.plakora.Plakora.Show with Board alone. Another emits changed with no value moved right after construction and expects no signal, which guards the shared property list. A third makes a command fail and checks that the error message is the text the command returned. Introspecting both paths would confirm that the MPRIS object carries both of its interfaces and that the program's path carries its own.

@@ -1,10 +1,11 @@
 /*
  * Publishes the program on the D-Bus session bus. ProgramBus registers one BusObject at the
  * program's own path, carrying ShowBusAdaptor, and another at the MPRIS path, carrying the MPRIS
- * adaptors; both drive the same ShowCommands. Adaptor methods pass each call to ShowCommands, and
- * failIf() turns a non-empty problem string into a D-Bus error reply. When ShowCommands emits
- * changed, ShowBusAdaptor compares State, Board and Screen with the values it last announced and
- * sends PropertiesChanged for those that differ.
+ * adaptors; both drive the same ShowCommands. Adaptor methods pass each call to ShowCommands; the
+ * slots here whose command can fail do so through answer(), and failIf() turns a non-empty problem
+ * string into a D-Bus error reply. When ShowCommands emits changed, ShowBusAdaptor compares State,
+ * Board and Screen, as showProperties() lists them, with the values it last announced and sends
+ * PropertiesChanged for those that differ.
  */
 #include "remote/bus_adaptor.h"
 
@@ -14,6 +15,46 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QFileInfo>
+
+namespace {
+
+// The properties of the program's own interface by their D-Bus names, with their present values.
+QVariantMap showProperties(const ShowBusAdaptor& adaptor) {
+    return QVariantMap{{"State", adaptor.state()},
+                       {"Board", adaptor.board()},
+                       {"Screen", adaptor.screen()}};
+}
+
+// The entries of `now` whose values differ from those in `before`.
+QVariantMap differing(const QVariantMap& before, const QVariantMap& now) {
+    QVariantMap differ;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (before.value(it.key()) != it.value()) {
+            differ.insert(it.key(), it.value());
+        }
+    }
+    return differ;
+}
+
+// Runs `command`, a member of ShowCommands, with `args` and answers the current call with an
+// error when the command returns a problem.
+template <typename Command, typename... Args>
+void answer(BusObject& object, Command command, const Args&... args) {
+    object.failIf((object.commands().*command)(args...));
+}
+
+// Creates an object that carries the given adaptors and exports it at `path`. The adaptors are
+// attached before the object is registered, so it appears on the bus with all its interfaces.
+template <typename... Adaptors>
+BusObject* exportObject(QDBusConnection& bus, const char* path, ShowCommands& commands,
+                        QObject* parent) {
+    auto* object = new BusObject(commands, parent);
+    (new Adaptors(object), ...);
+    bus.registerObject(QString::fromLatin1(path), object);
+    return object;
+}
+
+}  // namespace
 
 BusObject::BusObject(ShowCommands& commands, QObject* parent)
     : QObject(parent), commands_(commands) {}
@@ -43,7 +84,7 @@
 ShowBusAdaptor::ShowBusAdaptor(BusObject* object) : QDBusAbstractAdaptor(object), object_(object) {
     // Records the starting values, so the first change reports only what has moved since
     // construction.
-    last_ = {{"State", state()}, {"Board", board()}, {"Screen", screen()}};
+    last_ = showProperties(*this);
     connect(&object->commands(), &ShowCommands::changed, this, &ShowBusAdaptor::changed);
 }
 
@@ -60,49 +101,44 @@
 }
 
 void ShowBusAdaptor::changed() {
-    const QVariantMap now{{"State", state()}, {"Board", board()}, {"Screen", screen()}};
-    QVariantMap differ;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        // A Board change from "a" to "b", with State and Screen unchanged, announces only Board;
-        // when nothing differs, announce() sends nothing.
-        if (last_.value(it.key()) != it.value()) {
-            differ.insert(it.key(), it.value());
-        }
-    }
+    const QVariantMap now = showProperties(*this);
+    // A Board change from "a" to "b", with State and Screen unchanged, announces only Board;
+    // when nothing differs, announce() sends nothing.
+    const QVariantMap differ = differing(last_, now);
     last_ = now;
     object_->announce(kBusInterface, differ);
 }
 
 void ShowBusAdaptor::Play(const QString& board) {
-    object_->failIf(object_->commands().play(board));
+    answer(*object_, &ShowCommands::play, board);
 }
 
 void ShowBusAdaptor::Stop() {
-    object_->failIf(object_->commands().stop());
+    answer(*object_, &ShowCommands::stop);
 }
 
 void ShowBusAdaptor::Freeze() {
-    object_->failIf(object_->commands().freeze());
+    answer(*object_, &ShowCommands::freeze);
 }
 
 void ShowBusAdaptor::Resume() {
-    object_->failIf(object_->commands().resume());
+    answer(*object_, &ShowCommands::resume);
 }
 
 void ShowBusAdaptor::Refresh() {
-    object_->failIf(object_->commands().refresh());
+    answer(*object_, &ShowCommands::refresh);
 }
 
 void ShowBusAdaptor::SetCrawlLine(const QString& text) {
-    object_->failIf(object_->commands().setCrawlLine(text));
+    answer(*object_, &ShowCommands::setCrawlLine, text);
 }
 
 void ShowBusAdaptor::SetTitle(int which, const QString& text) {
-    object_->failIf(object_->commands().setTitle(which, text));
+    answer(*object_, &ShowCommands::setTitle, which, text);
 }
 
 void ShowBusAdaptor::SetTextObject(int which, const QStringList& lines) {
-    object_->failIf(object_->commands().setTextObject(which, lines));
+    answer(*object_, &ShowCommands::setTextObject, which, lines);
 }
 
 void ShowBusAdaptor::Open(const QString& board) {
@@ -121,15 +157,10 @@
     if (!bus.isConnected()) {
         return;
     }
-    object_ = new BusObject(commands, this);
-    new ShowBusAdaptor(object_);
+    object_ = exportObject<ShowBusAdaptor>(bus, kBusPath, commands, this);
     // A second object is created because the MPRIS interfaces are registered at their own path,
     // separate from the program's interface.
-    mpris_ = new BusObject(commands, this);
-    new MprisRootAdaptor(mpris_);
-    new MprisPlayerAdaptor(mpris_);
-    bus.registerObject(QString::fromLatin1(kBusPath), object_);
-    bus.registerObject(QString::fromLatin1(kMprisPath), mpris_);
+    mpris_ = exportObject<MprisRootAdaptor, MprisPlayerAdaptor>(bus, kMprisPath, commands, this);
     // The MPRIS name is requested only when the program's own name was obtained, so a second
     // running copy claims neither name.
     owns_ = bus.registerService(QString::fromLatin1(kBusService));
